Loading the accounts goes wrong when Accounts.ini is irregular or when a personality script changes accounts during the load. A name on several lines stays in the list several times. An account that a script creates meanwhile is never listed. A list saved by a script meanwhile names whichever account is current as the default. Without a registered default, the last account stays current without its stored settings, so a later save overwrites them. After a load, the list should hold each registered account once, the stored default should survive, and the current account should have its own settings loaded and applied.

The load has two sources of truth that can drift apart: m_accounts, which holds the accounts that exist, and m_accountNames, which is what gets written back. When the load starts, the list already holds the names read from the file, and the accounts are then made one by one. What reconciles the two afterwards is a single remove_if that drops names without an account. That handles a refused name, but not the other ways in which they can disagree.

The first way is a repeated name. Suppose the file lists A, B and A again. createAccount refuses a name that is already taken, so the second A makes no account. The remove_if predicate only asks whether m_accounts has the name, and it does, so both copies of A pass. The list in memory is A, B, A, and saveAccountsInfo writes one AccountName line for each entry, so the repetition goes back to disk and returns on the next start.

The second way is the opposite: an account without a list entry. createAccount appends the name only when m_loadingAccounts is false, on the assumption that anything made during the load came from the file. The personality's onCreateAccount runs during that time too, and it can call createAccount itself through the script bindings. If it makes X while A is being made, X goes into m_accounts but not into m_accountNames. X then works for this session and is absent from whatever list is saved later.

The condition I want in createAccount is therefore the one its comment is really about: is the name in the list already? For a name from the file the answer is yes and nothing is appended. For X the answer is no and it is appended. Outside a load, an account being newly made should not be in the list, so it is appended as before. This also covers a script that deletes a name from the file before the loop reaches it: if the loop then makes that account, it is listed again.

For the repetitions I considered filtering them while the file is read. I prefer to do it after the loop, because createAccount then still meets the second A and gives its usual warning, which tells whoever edited the file by hand what is wrong with it. A rebuild of the list that keeps a name only if it is registered and not yet taken replaces the remove_if. It keeps the first position of each name, so A, B, A becomes A, B. The search in a list is linear, but the number of player accounts is small and an index would bring no benefit.

The third problem is the default. saveAccountsInfo writes the name of m_currentAccount, which is right during play. During the load, the current account is merely the one most recently made. Take a file that lists Old, A and B with A as the default, and a script that deletes Old while B is being made. deleteAccount ends by writing the list, and at that moment B is current, so the file says DefaultAccountName = B. The load then goes on to select A in memory, but unless something saves the list again, the next start opens B.

With the new condition, saveAccountsInfo writes m_defaultAccountName while m_loadingAccounts is set, provided that the name is not empty and is still in the list. In the example the file keeps DefaultAccountName = A. If the script deletes A itself, the name has left the list by the time it is written, and the current account is used as it is today. The test for an empty name is needed because a blank AccountName line can put an empty string into the list until the cleaning at the end. Refusing to write at all during a load would be simpler, but then the deletion of Old would not reach the file.

That rule must not last longer than it is valid. Today m_loadingAccounts is cleared only after selectAccount, and selecting runs the callables that apply the settings. If one of them selected another account and saved the list, the new rule would wrongly write the old default. So I clear the flag as soon as the accounts are made and the list is clean, before anything is selected. As a consequence, an account created by one of those callables is saved and written to the list at once, like an account made during play. I think that is correct, because the reason for holding back writes ends with the loop.

The last problem is what happens when there is no usable default. The line can be missing, since deleting the current account writes a list without one, or it can name an account that does not exist. In both cases the last account made stays current, but nothing loads its settings.ini. It holds the values its script declared, so saving it replaces the player's stored values with those defaults.

The account that stays current is a reasonable choice, so I keep it and only finish the job: it goes through selectAccount, which loads and applies. Picking the first listed account instead would change which account the player lands in, and nothing here calls for that. For an unknown default, I still call selectAccount with that name first, because that is where the complaint is logged. I record whether the default is registered before that call, since applying the default may delete it, and that must not trigger a second selection.

I copy the current account's name before selecting it, because the callables may delete the account while it is being applied and getName returns a reference into it. If no account is left at all, m_currentAccount is null and nothing is selected. An account that has no settings file yet gets a log line from load and keeps its declared values, which are then applied.

Several comments stop being true and need to follow. The one in createAccount says that saving during a load would write B as the default. The one in deleteAccount says that without a current account no default is written, which now has an exception during a load. The one at the start of loadAccounts says that the flag keeps the list alone, whereas it now controls the files and the default. I also leave the file itself untouched by the cleaning: repeated and refused names disappear from it when the list is next saved, as refused names do today.

Tests should pin the list after loading A, B, A as A, B, and the saved text with one line for each. An onCreateAccount that makes X should leave X in getAccountNames. A script that deletes Old while B is made should leave A as the default on disk, and one that deletes the default itself should leave the current account there. Finally, with a missing default and with an unknown one, the last account should be current, and its getSetting should answer the value stored in its settings.ini.

@@ -22,6 +22,12 @@
         // loaderAccounts_ reads this section, while saveAccountsInfo spells the same name out in
         // its text as "[ACCOUNTS]", so the two must change together.
         const char * const s_accountsSection = "ACCOUNTS";
+
+        // Whether the list has the name, compared exactly as the map of the accounts does.
+        bool isListed( const Game::TListStrings & _names, const std::string & _name )
+        {
+            return std::find( _names.begin(), _names.end(), _name ) != _names.end();
+        }
     }
 
     Account * Game::getCurrentAccount() const
@@ -76,9 +82,10 @@
             fileEngine->createFolder( folder );
         }
 
-        // While loading, loaderAccounts_ has already put the name in the list, and adding it again
-        // would list the account twice.
-        if( m_loadingAccounts == false )
+        // While loading, loaderAccounts_ has already put the names of the file in the list, and
+        // adding one again would list the account twice. An account that a script makes meanwhile
+        // is not among them, so the list itself is asked and not the loading flag.
+        if( isListed( m_accountNames, _name ) == false )
         {
             m_accountNames.push_back( _name );
         }
@@ -108,8 +115,9 @@
         }
 
         // Nothing is written while loading: the account's stored settings have not been read yet,
-        // and the list would name the account just made as the default. With "A" and "B" listed
-        // and "A" as the default, making "B" would write "B" as the default.
+        // and the list in memory still has the names that loadAccounts takes out after its loop.
+        // An account that a script makes meanwhile is in that list too, so the next
+        // saveAccountsInfo writes it.
         if( m_loadingAccounts == false )
         {
             // The script may have deleted it meanwhile.
@@ -155,7 +163,8 @@
         {
             // The pointer is cleared before the account is deleted, because saveAccountsInfo below
             // would otherwise ask a deleted object for its name. With no current account the list
-            // is written without a default.
+            // is written without a default, unless the accounts are being loaded and the default
+            // that the file names is still listed.
             if( m_currentAccount == it->second )
             {
                 m_currentAccount = nullptr;
@@ -212,7 +221,15 @@
         {
             text += "AccountName = " + name + "\n";
         }
-        if( m_currentAccount != nullptr )
+        // While loading, the current account is only the one made last. A script that deletes an
+        // account or saves the list at that moment must not turn it into the default, so the
+        // default read from the file is written as long as the list still has that name.
+        if( m_loadingAccounts == true && m_defaultAccountName.empty() == false
+            && isListed( m_accountNames, m_defaultAccountName ) == true )
+        {
+            text += "DefaultAccountName = " + m_defaultAccountName + "\n";
+        }
+        else if( m_currentAccount != nullptr )
         {
             text += "DefaultAccountName = " + m_currentAccount->getName() + "\n";
         }
@@ -225,8 +242,9 @@
 
     void Game::loadAccounts()
     {
-        // createAccount looks at this flag to leave the list and the files alone. Each way out of
-        // this method has to clear it, or accounts made later would be neither listed nor saved.
+        // createAccount looks at this flag to leave the files alone, and saveAccountsInfo to keep
+        // the default that the file names. Each way out of this method has to clear it, or
+        // accounts made later would not be saved and the list would keep an outdated default.
         m_loadingAccounts = true;
 
         // The file the writer makes: the user data folder, "/", the name.
@@ -255,19 +273,46 @@
         {
             this->createAccount( name );
         }
-        // Only the list in memory is cleaned here; the file keeps a refused name until
-        // saveAccountsInfo next writes it.
-        m_accountNames.remove_if( [this]( const std::string & _name ) { return m_accounts.find( _name ) == m_accounts.end(); } );
+        // The list keeps the registered accounts, each once and at its first place. A refused
+        // name goes, and so do the repetitions of a name that the file has on several lines: with
+        // "A", "B" and "A" read, "A" and "B" are left. Only the list in memory is cleaned here;
+        // the file keeps such lines until saveAccountsInfo next writes it.
+        TListStrings listed;
+        for( const std::string & name : m_accountNames )
+        {
+            if( m_accounts.find( name ) != m_accounts.end() && isListed( listed, name ) == false )
+            {
+                listed.push_back( name );
+            }
+        }
+        m_accountNames.swap( listed );
+
+        // The accounts are made and the list is clean, so the flag is cleared before an account
+        // is selected. Selecting runs the scripts that apply the settings, and what they create,
+        // delete or select is saved as at any other time.
+        m_loadingAccounts = false;
+
+        // This is asked before the selection, because the scripts may delete the default account
+        // while its settings are applied.
+        const bool hasDefault = m_accounts.find( m_defaultAccountName ) != m_accounts.end();
 
         // The default is chosen after the loop because each createAccount moves the current
         // account on. With "A" and "B" listed and "A" as the default, "B" is current after the
-        // loop and "A" after this call, which also loads and applies the settings of "A".
+        // loop and "A" after this call, which also loads and applies the settings of "A". An
+        // unknown default is logged there and leaves the current account as it was.
         if( m_defaultAccountName.empty() == false )
         {
             this->selectAccount( m_defaultAccountName );
         }
 
-        m_loadingAccounts = false;
+        // Without a registered default the account made last stays current. Its stored settings
+        // are loaded all the same, or saving it would replace them with the declared defaults.
+        if( hasDefault == false && m_currentAccount != nullptr )
+        {
+            // A copy, since the scripts may delete the account while it is applied.
+            const std::string currentName = m_currentAccount->getName();
+            this->selectAccount( currentName );
+        }
     }
 
     bool Game::loaderAccounts_( const std::string & _path )
